The direct tests of GridSampleFast are thin. The baked-node test runs only on the default kernel path with one thread, and its only reference is the standard node beside it. The other direct test checks that a malformed grid is refused. Please have the baked-node comparison cover the AVX2 and scalar paths with one and two threads. Also check the operator against independently computed values, for several batch items and channels and an output size that differs from the input's. Existing checks and the equivalence case names should stay, though the baked-node test may be renamed.

The baked-node test loads the "baked" model, runs it once and compares Y1 with Y2 to within 1e-5. It never calls setGridSampleFastPath, and it calls runModel without a thread count, so the default of one thread applies. On a CPU with AVX2 and FMA that means the vector path on one thread and nothing else. The scalar loop and a two-thread run are left to the equivalence suite, which reaches the operator through the rewrite.

The second weakness is the reference. Both the baked comparison and the equivalence suite measure the operator against ONNX Runtime's GridSample. That is the right contract for a rewrite, but a failure only says that two implementations disagree. A value that I can derive from the definition of bilinear sampling with border padding and align_corners 0 says which result is right, and it does not depend on another kernel.

Most of what the direct tests need already exists in GsRewriteMatchesOrt. Its TearDown puts the path back to Auto, and its test body skips the Auto case when gridSampleAvx2Available is false. Copying both into a second fixture would be easy, but then two places have to remember that the path is process-wide. If one of them forgets, later tests silently run on the scalar loop. I prefer to move both into a small base class template, KernelPathTest, which is parameterised on the case type and reads only its path member.

With the skip in SetUp, GoogleTest does not enter the test body for a skipped case, and TearDown still runs. The equivalence suite therefore behaves as before: the same cases are skipped with the same message, before any model is loaded. The path itself is still set inside each test body, because the equivalence test deliberately sets it only after its reference run. Setting it in SetUp would blur that order for no gain.

The case list needs the same treatment. The nested loops over Auto and Scalar and over one and two threads become kernelCases, and equivalenceCases combines each model with that list. The order stays the same: Auto with one thread, Auto with two, then Scalar with one and two. The name suffix moves into kernelName, so director with Auto and two threads is still director_avx2_t2. That matters because somebody may filter on these names.

The baked test becomes a TEST_P in a new suite, GsFastKernel. It cannot remain in GridSampleFastOp, because GoogleTest does not allow a plain TEST and a TEST_P with a different fixture class under one suite name. Its full name therefore changes and gains a suffix such as avx2_t1. The seed, the model and the 1e-5 limit stay. On a CPU without AVX2 the two Auto cases are now reported as skipped, while the two scalar cases still make the comparison.

For the computed values I need an input whose bilinear interpolation has a closed form. A surface of the form a + b·y + c·x + d·y·x is reproduced exactly by bilinear interpolation, in every cell. A plain ramp without the product term would work too, but it is weaker: it cannot show an error that changes the four corner weights while keeping their weighted position. With the product term, each corner has to carry its proper weight.

The surface adds 0.125 per row, 0.0625 per column and 0.03125 times row times column to a level of n + 0.25·c. Every batch item and channel has its own level, so reading the wrong plane is off by at least 0.25 before interpolation matters. The second batch item also mirrors the x coordinates of the grid, so using the first item's grid for both shows up as well.

The sizes are chosen for the kernel. The input is 4 by 8 and the output 5 by 11, so a kernel that assumes the grid has the input's spatial size fails. The header describes a scalar tail for an AVX2 row; assuming the usual eight floats per vector, 11 columns probably exercise both the vector body and that tail. Five rows cannot be split evenly between two threads either, although how the operator divides its bands is something I would still have to check.

Take the centre of the first item, at output row 2 and column 5. The grid holds (0, 0) there, which maps to pixel x = (1·8 − 1)/2 = 3.5 and y = (1·4 − 1)/2 = 1.5. The four surrounding pixels in channel 0 are 0.40625, 0.5, 0.625 and 0.75, and their mean is 0.5703125. The closed form gives 0.1875 + 0.21875 + 0.1640625, which is also 0.5703125. Today the baked test would only tell me that the two nodes agree at such a point; the new test states the number.

The border is covered by the ends of the grid. In the second item, output row 0 and column 0 have x = 1.09375 and y = −1.25. These map to pixel 7.875 and −1, which clamp to 7 and 0. In channel 2 the expected value is 1.5 + 0.4375 = 1.9375. Clamping the coordinate gives the same result as repeating the edge pixels, so the formula does not favour either way of implementing the padding. The inner columns land on varied fractions such as 0.875, 0.75 and 0.625, so exchanging a weight with its complement would be visible.

All the constants are exact binary fractions and the values stay below 3, so rounding in float32 is far below 1e-5. I keep that limit because the neighbouring tests use it. maxAbsDiff ignores outputs that are missing from one map, so I fetch the result with out.at("Y"), which throws when the output is absent. A wrong shape gives infinity and fails the comparison.

This test needs a model with a single fast node, and the malformed-grid test already builds one by hand. I turn that code into fastNodeModel, which takes the three shapes, and both tests call it. Adding a graph to the Python-generated models is the other option, but that would put the shapes far from the arithmetic that depends on them. For the rejection test the shapes passed in are the ones it declares now, [1,2,4,4] and [1,4,4,3], and the expected message is untouched.

I leave the rejection test as a plain TEST, since it concerns the operator's shape check and not its sampling loops. The only new include is <algorithm>, for std::clamp. The opening comment of the file also has to say that the direct tests now use the same paths and thread counts and compare with computed values.

@@ -5,13 +5,15 @@
  * only qualifying nodes change, that the domain is imported once, and that a second pass changes
  * nothing. Equivalence tests run the original and rewritten models through ONNX Runtime for each
  * kernel path and thread count. The path is a process-wide setting that TearDown puts back to
- * Auto. The last tests run the fast op directly, including its rejection of a malformed grid.
+ * Auto. The last tests run the fast op directly: on the same paths and thread counts against the
+ * standard node and against computed values, and once on a malformed grid, which it must reject.
  */
 #include "render/graph/gridsample_rewrite.h"
 
 #include <gtest/gtest.h>
 #include <onnxruntime_cxx_api.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -177,17 +179,30 @@
   int threads;
 };
 
-class GsRewriteMatchesOrt : public testing::TestWithParam<EquivalenceCase> {
+// The same choice without a model, for the tests that run the fast op directly.
+struct KernelCase {
+  le::GridSamplePath path;
+  int threads;
+};
+
+// Base of the suites that choose a kernel path; Case is any case type with a path member.
+template <typename Case>
+class KernelPathTest : public testing::TestWithParam<Case> {
  protected:
+  // Auto is treated as the AVX2 + FMA path, so it is skipped on CPUs without those instructions.
+  void SetUp() override {
+    if (this->GetParam().path == le::GridSamplePath::Auto && !le::gridSampleAvx2Available())
+      GTEST_SKIP() << "CPU lacks AVX2 + FMA";
+  }
   // The kernel path is set through a free function, so it outlives the test; it is restored here
   // so later tests run on Auto.
   void TearDown() override { le::setGridSampleFastPath(le::GridSamplePath::Auto); }
 };
 
+class GsRewriteMatchesOrt : public KernelPathTest<EquivalenceCase> {};
+
 TEST_P(GsRewriteMatchesOrt, SameOutputsWithin1e5) {
   const EquivalenceCase& c = GetParam();
-  // Auto is treated as the AVX2 + FMA path, so it is skipped on CPUs without those instructions.
-  if (c.path == le::GridSamplePath::Auto && !le::gridSampleAvx2Available()) GTEST_SKIP() << "CPU lacks AVX2 + FMA";
   const GsBytes& original = le::test::testModel(c.model);
   GsBytes rewritten = original;
   ASSERT_GT(le::rewriteGridSampleToFast(rewritten), 0u);
@@ -203,42 +218,60 @@
   EXPECT_LE(le::test::maxAbsDiff(want, got), 1e-5f);
 }
 
-// Each model yields four cases: two paths times one and two threads.
+// Two paths times one and two threads.
+std::vector<KernelCase> kernelCases() {
+  std::vector<KernelCase> cases;
+  for (le::GridSamplePath path : {le::GridSamplePath::Auto, le::GridSamplePath::Scalar})
+    for (int threads : {1, 2}) cases.push_back({path, threads});
+  return cases;
+}
+
+// Produces names such as avx2_t2.
+std::string kernelName(le::GridSamplePath path, int threads) {
+  return std::string(path == le::GridSamplePath::Auto ? "avx2" : "scalar") + "_t" + std::to_string(threads);
+}
+
+// Each model yields one case for each of the four kernel cases.
 std::vector<EquivalenceCase> equivalenceCases() {
   std::vector<std::string> models = le::test::gridSampleModelNames();
   models.push_back("director");
   std::vector<EquivalenceCase> cases;
   for (const std::string& m : models)
-    for (le::GridSamplePath path : {le::GridSamplePath::Auto, le::GridSamplePath::Scalar})
-      for (int threads : {1, 2}) cases.push_back({m, path, threads});
+    for (const KernelCase& k : kernelCases()) cases.push_back({m, k.path, k.threads});
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, GsRewriteMatchesOrt, testing::ValuesIn(equivalenceCases()), [](const auto& info) {
   // Produces names such as director_avx2_t2.
-  return info.param.model + (info.param.path == le::GridSamplePath::Auto ? "_avx2" : "_scalar") + "_t" +
-         std::to_string(info.param.threads);
+  return info.param.model + "_" + kernelName(info.param.path, info.param.threads);
 });
 
-TEST(GridSampleFastOp, BakedNodeMatchesTheStandardNodeBesideIt) {
+// The fast op without the rewrite, on each kernel path and thread count.
+class GsFastKernel : public KernelPathTest<KernelCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Kernels, GsFastKernel, testing::ValuesIn(kernelCases()),
+                         [](const auto& info) { return kernelName(info.param.path, info.param.threads); });
+
+TEST_P(GsFastKernel, BakedNodeMatchesTheStandardNodeBesideIt) {
   const GsBytes& model = le::test::testModel("baked");
-  const le::test::TensorMap out = le::test::runModel(model, le::test::makeInputs(model, 8));
+  le::setGridSampleFastPath(GetParam().path);
+  const le::test::TensorMap out = le::test::runModel(model, le::test::makeInputs(model, 8), GetParam().threads);
   // Both outputs go under the same key "Y", so maxAbsDiff compares the fast node's result with the
   // standard node's.
   le::test::TensorMap y1{{"Y", out.at("Y1")}}, y2{{"Y", out.at("Y2")}};
   EXPECT_LE(le::test::maxAbsDiff(y1, y2), 1e-5f);
 }
 
-// The model is built by hand with a grid whose last dimension is 3. It imports com.zentrova at
-// version 1, and a second import with no domain string sets the standard domain's version.
-TEST(GridSampleFastOp, RefusesAGridThatIsNotXYPairsAtRun) {
+// A model built by hand around one fast node, with X, grid and Y declared at the given shapes. It
+// imports the fast op's domain at version 1, and a second import with no domain string sets the
+// standard domain's version.
+GsBytes fastNodeModel(const std::vector<int64_t>& xDims, const std::vector<int64_t>& gridDims,
+                      const std::vector<int64_t>& yDims) {
   GsBytes graph, model, opset, noAttrs;
   le::gsNode(graph, "GridSampleFast", {"X", "grid"}, "Y", "gsf", noAttrs, "com.zentrova");
-  // The shapes are declared so the model loads; the failure is expected only when the op runs.
-  const int64_t xDims[] = {1, 2, 4, 4}, gDims[] = {1, 4, 4, 3};
-  le::gsPutTensorValueInfo(graph, le::kGraphInput, "X", xDims, 4);
-  le::gsPutTensorValueInfo(graph, le::kGraphInput, "grid", gDims, 4);
-  le::gsPutTensorValueInfo(graph, le::kGraphOutput, "Y", xDims, 4);
+  le::gsPutTensorValueInfo(graph, le::kGraphInput, "X", xDims.data(), xDims.size());
+  le::gsPutTensorValueInfo(graph, le::kGraphInput, "grid", gridDims.data(), gridDims.size());
+  le::gsPutTensorValueInfo(graph, le::kGraphOutput, "Y", yDims.data(), yDims.size());
   le::gsPutVarintField(model, 1, 8);
   le::gsPutBytes(model, le::kModelGraph, graph);
   le::gsPutBytes(opset, 1, std::string("com.zentrova"));
@@ -247,6 +280,52 @@
   opset.clear();
   le::gsPutVarintField(opset, 2, 16);
   le::gsPutBytes(model, le::kModelOpsetImport, opset);
+  return model;
+}
+
+// Bilinear interpolation reproduces a surface a + b*y + c*x + d*y*x exactly, so every output is
+// known from its clamped pixel position alone. Each batch item and channel has its own level, the
+// second item mirrors the grid in x, and the grid reaches past the border on all four sides.
+TEST_P(GsFastKernel, SamplesABilinearSurfaceAtItsComputedValues) {
+  const int64_t N = 2, C = 3, H = 4, W = 8, Ho = 5, Wo = 11;
+  const auto surface = [](int64_t n, int64_t c, float y, float x) {
+    const float level = static_cast<float>(n) + 0.25f * static_cast<float>(c);
+    return level + 0.125f * y + 0.0625f * x + 0.03125f * y * x;
+  };
+  const auto gridX = [](int64_t n, int64_t j) {
+    const float x = -1.09375f + 0.21875f * static_cast<float>(j);
+    return n == 0 ? x : -x;
+  };
+  const auto gridY = [](int64_t i) { return -1.25f + 0.625f * static_cast<float>(i); };
+  const auto pixel = [](float g, int64_t size) {
+    const float extent = static_cast<float>(size);
+    return std::clamp(((g + 1.0f) * extent - 1.0f) * 0.5f, 0.0f, extent - 1.0f);
+  };
+  le::test::HostTensor x{{N, C, H, W}, {}}, grid{{N, Ho, Wo, 2}, {}}, want{{N, C, Ho, Wo}, {}};
+  for (int64_t n = 0; n < N; ++n) {
+    for (int64_t i = 0; i < Ho; ++i)
+      for (int64_t j = 0; j < Wo; ++j) grid.data.insert(grid.data.end(), {gridX(n, j), gridY(i)});
+    for (int64_t c = 0; c < C; ++c) {
+      for (int64_t i = 0; i < H; ++i)
+        for (int64_t j = 0; j < W; ++j)
+          x.data.push_back(surface(n, c, static_cast<float>(i), static_cast<float>(j)));
+      for (int64_t i = 0; i < Ho; ++i)
+        for (int64_t j = 0; j < Wo; ++j)
+          want.data.push_back(surface(n, c, pixel(gridY(i), H), pixel(gridX(n, j), W)));
+    }
+  }
+  const le::test::TensorMap inputs{{"X", x}, {"grid", grid}};
+  le::setGridSampleFastPath(GetParam().path);
+  const le::test::TensorMap out =
+      le::test::runModel(fastNodeModel(x.shape, grid.shape, want.shape), inputs, GetParam().threads);
+  const le::test::TensorMap wantY{{"Y", want}}, gotY{{"Y", out.at("Y")}};
+  EXPECT_LE(le::test::maxAbsDiff(wantY, gotY), 1e-5f);
+}
+
+// The last dimension of the grid is 3 here. The shapes are declared so the model loads; the
+// failure is expected only when the op runs.
+TEST(GridSampleFastOp, RefusesAGridThatIsNotXYPairsAtRun) {
+  const GsBytes model = fastNodeModel({1, 2, 4, 4}, {1, 4, 4, 3}, {1, 2, 4, 4});
   try {
     le::test::runModel(model, le::test::makeInputs(model, 1));
     FAIL() << "a grid of triples was sampled";
